In SaveToClassWindowControllerTest, the check that a refused "-None-" move gives a reason can pass without one, because it reads text left over from an earlier failed save. The failure tests have other gaps too. The fake note can refuse a save without a reason, or claim that a name is taken when it could not take it. Nothing shows that a sheet saves after a failure, or that a refused move leaves the subject folders alone and the sheet open until it is cancelled. Please make these failure checks trustworthy, without changing the program.

The clearest fault is in how SaveMoveAndFailure uses its `error` string. The failed save fills it, and the test compares it with "Unable to write to " plus the path of Untitled 2.tonequill. Later the same variable goes to `move.executeSave(&error)` with "-None-" selected, and the test only asks that `error` is not empty. It is not empty before that call even starts.

Suppose the controller refused the "-None-" move but forgot to write a reason. Under the present lines `error` still holds "Unable to write to …/Untitled 2.tonequill", so `EXPECT_FALSE(error.isEmpty())` passes. If `error` is emptied right after the comparison with the save's message, the same faulty controller leaves it as "" and the check fails, as it should. The controller promises a reason whenever it returns false, so the check should hold for the program as it stands. I considered comparing the exact text instead, but that would tie the test to a wording that I would have to guess.

The fake note has a related weakness. The contract of `SubjectSaveOwner::saveToPath` is false with the reason, yet the fake returns the bare result of `f.open`. If the folder were missing, it would answer false and leave `*errorText` untouched, so a test would report a failed save with an empty or stale message. Passing on `f.errorString()` makes the fake keep the contract, and the real cause then reaches whoever reads the message.

The lost-name branch of `moveToPath` has the opposite problem. It ignores the result of `other.open` and answers "already exists" even when it created no competing file. The sheet would then be told about a conflict that is not there, and the test would go wrong some distance from the cause. I use `ADD_FAILURE` at that point because a broken simulation is a fault of the test. Returning a different error text would instead hand the controller a case that nobody meant to exercise. When the open and the write work, the branch answers exactly as before.

After the failed save, the test checks that `finished` still counts 1, and then it turns to a new controller for moving. So it never shows that the first sheet is still usable, although staying up after a failure is only useful if the user can try again. I let the note write again and call `executeSave` on the same sheet. The name Untitled 2.tonequill should still be free, since the failed save leaves no file there, so the expected events are "save Untitled 2.tonequill" and "complete". `finished` goes from 1 to 2. The reload count should also reach 2, because each successful save asks the open subject pane to reload; that relies on the first save having been counted once, which is probably so.

The comment about "-None-" says that it writes nothing, but the present lines only look at the note's events. A file that the controller created itself would not appear there. I therefore list the files in both Biology folders just before the refused move and compare the listing afterwards. Comparing before and after is safer than asserting that Talk.tonequill is absent, because the earlier successful move may have left a claimed file of that name, and the fake does not really move anything.

The refused move should also leave its sheet open. A `QSignalSpy` created after that sheet's successful move starts at 0, so it must still read 0 after the refusal and 1 after `cancelSave`, because `finished` stands for both saved and cancelled. Creating the spy at this point keeps the earlier successful move out of the count. The existing expectations on "class 0" and "cancelled" stay as they are.

The order of the steps matters in one respect. The retry creates Untitled 2.tonequill in the shared folder, but the moving part uses Talk.tonequill, so the extra file does not affect its numbering. The listing is taken after the retry, so that file is in both of the compared lists. The retry does not pass `error`, which means the string is still empty when the "-None-" move receives it.

@@ -33,7 +33,11 @@
         }
         // Opening for writing is enough to create the file that the test looks for.
         QFile f(path);
-        return f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            *errorText = f.errorString();
+            return false;
+        }
+        return true;
     }
     bool moveToPath(const QString &path, QString *errorText) override
     {
@@ -44,8 +48,9 @@
             // Another save takes the name between the claim's hand-over and the move.
             QFile::remove(path);
             QFile other(path);
-            other.open(QIODevice::WriteOnly);
-            other.write("another note");
+            // Without the other file no name is lost, and the answer below would be untrue.
+            if (!other.open(QIODevice::WriteOnly) || other.write("another note") < 0)
+                ADD_FAILURE() << "could not take the name: " << other.errorString().toStdString();
             *errorText = "already exists";
             return false;
         }
@@ -123,6 +128,8 @@
     EXPECT_FALSE(sheet.executeSave(&error));
     // The first save left Untitled.tonequill in the folder, so the next free name is "Untitled 2".
     EXPECT_EQ(error, "Unable to write to " + home.root + "/Biology.syllabind/Untitled 2.tonequill");
+    // Emptied, so that the check on the next reason cannot pass on this text.
+    error.clear();
     EXPECT_EQ(note.events, QStringList{"save Untitled 2.tonequill"});
     // The failing note creates no file, so one found here would be left from the sheet's own claim
     // on the name.
@@ -131,8 +138,16 @@
     // The count is still the one from the first save: a failed save does not finish the sheet.
     EXPECT_EQ(finished.count(), 1);
 
+    // Once the note can write again, the same sheet saves under the name that failed before.
+    note.fail = false;
+    note.events.clear();
+    ASSERT_TRUE(sheet.executeSave());
+    EXPECT_TRUE(QFile::exists(home.root + "/Biology.syllabind/Untitled 2.tonequill"));
+    EXPECT_EQ(note.events, (QStringList{"save Untitled 2.tonequill", "complete"}));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(reloads.count(), 2);
+
     // Moving goes through the note's move; "-None-" has no folder and writes nothing.
-    note.fail = false;
     note.events.clear();
     SaveToClassWindowController move(&note, &list, 0, "Talk.tonequill");
     move.setMoving(true);
@@ -140,11 +155,22 @@
     EXPECT_EQ(note.events, (QStringList{"move Talk.tonequill", "complete"}));
     note.events.clear();
     move.setSelectedItem(0);
+    // The note's events would not show a file that the sheet made by itself, so the folders are
+    // compared too.
+    const auto subjectFiles = [&home] {
+        return QDir(home.docs + "/Biology.syllabind").entryList(QDir::Files)
+               + QDir(home.root + "/Biology.syllabind").entryList(QDir::Files);
+    };
+    const QStringList filesBefore = subjectFiles();
+    QSignalSpy closed(&move, &SaveToClassWindowController::finished);
     EXPECT_FALSE(move.executeSave(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(subjectFiles(), filesBefore) << "a refused move writes nothing";
+    EXPECT_EQ(closed.count(), 0) << "a refused move keeps the sheet up";
     // Selecting an item tells the note at once; the refused move adds no event of its own.
     EXPECT_EQ(note.events, QStringList{"class 0"});
     move.cancelSave();
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(note.events, (QStringList{"class 0", "cancelled"}));
 }
 
